The caption, the shortcut and the action of a File or Tools menu item are written in separate parts of the main window's code, tied together only by the item's position in a list. One slip when an item is inserted can make a click run a neighbouring command, with no warning. The toolbar has a similar split between its buttons and what they do. I want each item of these two menus, and each toolbar button, described in one place, with a misplaced menu item caught at build time. Captions, order, separators, shortcuts and behaviour must stay as they are.

A command in the File or Tools menu is spread over three places today. buildMenus passes a bare list of captions to addMenu, with "-" standing for a separator. Further down, the same function sets shortcuts by indexing mnuFileItems_ and mnuToolsItems_ with enumerators. Finally, mnuFileItem and mnuToolsItem compare the incoming index with those enumerators in long if/else chains. Nothing in these lines checks that the three agree.

What joins them is position. The item's place in the caption list, separators included, is the number that reaches the handler, and the handler trusts that FileMenu or ToolsMenu gives the same number to the same command. The Tools list is the more fragile one, because it has fourteen entries, three of them separators, and several captions share a source line.

A concrete slip shows the cost. "Fi&x checksum" is at position 9 today and "&Undo last change" at position 10, so ToolsMenu::FixChecksum must be 9 and ToolsMenu::UndoLastChange must be 10 for the menu to work. Suppose someone inserts a caption right after "&Header..." and forgets to renumber. A click on "Fi&x checksum" then arrives as 10, matches UndoLastChange and calls UndoLastChangeOfSelected. The program compiles, and the user loses a change instead of getting a corrected checksum.

The toolbar has the same split in a milder form. kButtons holds the key, the tooltip and the picture, kViewKeys repeats four of the keys in view mode order, and Toolbar1_ButtonClick tests the other three keys by hand. A view button gets its mode only because its key is found at the right place in a second list, and a misspelt key would silently turn it into a push button that does nothing.

I want one row per command. A MenuCommand holds the index, the caption, the function to run and an optional shortcut, and the two tables kFileCommands and kToolsCommands list the rows in menu order. Adding a command to either menu then means writing one row next to its neighbours, besides its enumerator. A ToolbarButton likewise gains the function it runs or the view mode it sets, so kViewKeys has no job left.

The row keeps its index although the array position would imply it. That looks redundant, but it is what makes the check possible: StandAtTheirIndices walks a table and requires every row that is not a separator to carry the number of its own place. A static_assert applies it to both tables. In the slip above, the "Fi&x checksum" row would stand at place 10 with index 9, and the build would stop. The file already has a static_assert of this kind for the view items, so the idea is not foreign here.

For the functions I use lambdas without captures, converted to plain function pointers that take the window. Pointers to members would be shorter for commands without arguments, but ShowRomInfo needs a tab, SaveCopierHeaderChange needs a CopierHeaderChange and PatchSelectedRom needs a PatchStep. A lambda covers all of these in one type, and the tables can still be constexpr, which the build-time check needs.

The tables live in the unnamed namespace, so they can call only public members of the window. Every command of the File and Tools menus meets that condition, with close() coming from QWidget. The View menu does not, because setViewMode, Refresh and LookInsideArchives are private. Moving it into the same form would mean widening the class interface merely to satisfy a table, so it keeps its present form, and its two shortcuts stay in buildMenus.

I leave addMenu and the handlers' signatures alone. CaptionsOf turns a table into the QStringList that addMenu already takes, so the way the menu is built does not change. The public handlers mnuFileItem and mnuToolsItem also have to stay callable by index, since tests drive the window through them. Each becomes a single call to RunMenuCommand with its own table.

Indices that name no command need care. Today index 8 in the Tools menu is a separator, no comparison matches, and nothing happens. In the new lines no row has index 8, so the search ends without a match and again nothing runs. Separators carry -1, so even a call with -1 finds a row whose function is null, and RunMenuCommand tests for that before calling. An index past the end of the menu finds nothing as well.

For a command that does exist, take mnuToolsItem(9). The present chain falls through to the FixChecksum comparison and calls FixChecksumOfSelected. The new lookup finds the row with ToolsMenu::FixChecksum and calls the same member. Shortcuts carry over in the same way: Ctrl+Q sits on the Close row, Ctrl+R on the ROM row and Ctrl+H on the Header row, and SetShortcuts gives each one to the action at that row's index.

On the toolbar, the key "small" is found at position 1 of kViewKeys today, and that 1 goes to setMode and checkViewItem. In the new table its row says RomListView::SmallIcons, and the same two calls follow with that value. The key "run" reaches RunSelectedRom through its row, and an unknown key returns early as it does now. I keep kNoViewMode at -1 on purpose, because the separator test compares the mode with RomListView::LargeIcons using <=, and the push buttons must stay on the true side of it.

One dependency remains in the toolbar table. The view buttons are added to viewButtons_ in table order, and setViewMode probably picks a button from that group by its mode, so their rows have to stay in mode order. They are in that order today and I keep it, with a comment on the table that states the reason. I would rather write the rule where the rows are than change how setViewMode finds its button in the same step.

Tests should pin what the user sees: the captions and separators of both menus in order, the three shortcuts, and a trigger of each action reaching its own command. A call with a separator's index should still do nothing. For the toolbar, each of the seven keys should act as before, and an unknown key should leave the view mode alone. The existing window tests that go through mnuFileItem, mnuToolsItem and Toolbar1_ButtonClick probably cover a good part of this already, and the order of the menu rows is checked by the compiler itself.

@@ -70,6 +70,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace cartolux {
 
@@ -80,9 +82,8 @@
 constexpr int kStatusHeight = 270;
 constexpr std::chrono::milliseconds kStartFolderWait{1000};
 
-// The keys of the view buttons, in the order of the view modes.
-const QStringList kViewKeys = {QStringLiteral("large"), QStringLiteral("small"),
-                               QStringLiteral("list"), QStringLiteral("det")};
+// The view mode of a toolbar button that sets none; below every mode.
+constexpr int kNoViewMode = -1;
 
 char DecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -93,10 +94,117 @@
 static_assert(int{ViewMenu::LargeIcons} == int{RomListView::LargeIcons} &&
               int{ViewMenu::Details} == int{RomListView::Details});
 
+// What a menu item or a toolbar button does.
+using WindowCommand = void (*)(MainWindow& window);
+
+// One item of the File or the Tools menu: all there is to say of it.
+struct MenuCommand {
+    int index; // its place in the menu, separators counted
+    const char* caption;
+    WindowCommand run = nullptr; // none for a separator
+    std::optional<QKeyCombination> shortcut = {};
+};
+
+constexpr MenuCommand kMenuSeparator{-1, "-"};
+
+constexpr MenuCommand kFileCommands[] = {
+    {FileMenu::Properties, "&Properties...", [](MainWindow& window) { window.ShowProperties(); }},
+    kMenuSeparator,
+    {FileMenu::SaveWithoutCopierHeader, "Save without copier header...",
+     [](MainWindow& window) { window.SaveCopierHeaderChange(CopierHeaderChange::Strip); }},
+    {FileMenu::SaveWithCopierHeader, "Save with copier header...",
+     [](MainWindow& window) { window.SaveCopierHeaderChange(CopierHeaderChange::Add); }},
+    {FileMenu::Extract, "Extract...", [](MainWindow& window) { window.ExtractSelectedRom(); }},
+    {FileMenu::ApplyPatch, "Apply patch...",
+     [](MainWindow& window) { window.PatchSelectedRom(MainWindow::PatchStep::Apply); }},
+    kMenuSeparator,
+    // The desktop's shortcut for leaving a program.
+    {FileMenu::Close, "&Close", [](MainWindow& window) { window.close(); }, Qt::CTRL | Qt::Key_Q},
+};
+
+constexpr MenuCommand kToolsCommands[] = {
+    {ToolsMenu::Rom, "&ROM...",
+     [](MainWindow& window) { window.ShowRomInfo(RomInfoDialog::RomTab); },
+     Qt::CTRL | Qt::Key_R},
+    {ToolsMenu::Header, "&Header...",
+     [](MainWindow& window) { window.ShowRomInfo(RomInfoDialog::HeaderTab); },
+     Qt::CTRL | Qt::Key_H},
+    kMenuSeparator,
+    {ToolsMenu::GenerateFileListing, "&Generate file listing...",
+     [](MainWindow& window) { window.ShowListingDialog(); }},
+    {ToolsMenu::VerifyFolder, "&Verify folder...",
+     [](MainWindow& window) { window.VerifyFolder(); }},
+    {ToolsMenu::VerifySelected, "Verify &selected...",
+     [](MainWindow& window) { window.VerifySelected(); }},
+    {ToolsMenu::CollectionReport, "Collection &report...",
+     [](MainWindow& window) { window.ShowCollectionReport(); }},
+    {ToolsMenu::RenameToDatNames, "Re&name to DAT names...",
+     [](MainWindow& window) { window.RenameToDatNames(); }},
+    kMenuSeparator,
+    {ToolsMenu::FixChecksum, "Fi&x checksum",
+     [](MainWindow& window) { window.FixChecksumOfSelected(); }},
+    {ToolsMenu::UndoLastChange, "&Undo last change",
+     [](MainWindow& window) { window.UndoLastChangeOfSelected(); }},
+    {ToolsMenu::CreatePatch, "Create patch...",
+     [](MainWindow& window) { window.PatchSelectedRom(MainWindow::PatchStep::Create); }},
+    kMenuSeparator,
+    {ToolsMenu::DatFiles, "&DAT files...", [](MainWindow& window) { window.ShowDatFiles(); }},
+};
+
+// The menus hand their handlers an item's place, so each row must stand at its index.
+constexpr bool StandAtTheirIndices(std::span<const MenuCommand> commands) {
+    for (std::size_t place = 0; place < commands.size(); ++place) {
+        const int index = commands[place].index;
+        if (index != kMenuSeparator.index && index != static_cast<int>(place))
+            return false;
+    }
+    return true;
+}
+static_assert(StandAtTheirIndices(kFileCommands) && StandAtTheirIndices(kToolsCommands));
+
+QStringList CaptionsOf(std::span<const MenuCommand> commands) {
+    QStringList captions;
+    for (const MenuCommand& command : commands)
+        captions.append(QString::fromLatin1(command.caption));
+    return captions;
+}
+
+void SetShortcuts(const QList<QAction*>& actions, std::span<const MenuCommand> commands) {
+    for (const MenuCommand& command : commands) {
+        if (command.shortcut)
+            actions[command.index]->setShortcut(QKeySequence(*command.shortcut));
+    }
+}
+
+// An index of no command, as a separator's place, does nothing.
+void RunMenuCommand(std::span<const MenuCommand> commands, MainWindow& window, int index) {
+    const auto chosen =
+        std::find_if(commands.begin(), commands.end(),
+                     [index](const MenuCommand& command) { return command.index == index; });
+    if (chosen != commands.end() && chosen->run)
+        chosen->run(window);
+}
+
+// A button either runs a command or sets a view mode.
 struct ToolbarButton {
     const char* key;
     const char* tooltip;
     ToolbarPicture picture;
+    WindowCommand run = nullptr;
+    int viewMode = kNoViewMode;
+};
+
+// The view buttons stand in the order of their modes: setViewMode finds a mode's button by it.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"run", "Run", ToolbarPicture::Run, [](MainWindow& window) { window.RunSelectedRom(); }},
+    {"prop", "Properties", ToolbarPicture::Properties,
+     [](MainWindow& window) { window.ShowProperties(); }},
+    {"tools", "Tools", ToolbarPicture::Tools,
+     [](MainWindow& window) { window.ShowRomInfo(RomInfoDialog::RomTab); }},
+    {"large", "Large Icons", ToolbarPicture::LargeIcons, nullptr, RomListView::LargeIcons},
+    {"small", "Small Icons", ToolbarPicture::SmallIcons, nullptr, RomListView::SmallIcons},
+    {"list", "List", ToolbarPicture::List, nullptr, RomListView::List},
+    {"det", "Details", ToolbarPicture::Details, nullptr, RomListView::Details},
 };
 
 } // namespace
@@ -203,15 +311,6 @@
 }
 
 void MainWindow::buildToolbar() {
-    static const ToolbarButton kButtons[] = {
-        {"run", "Run", ToolbarPicture::Run},
-        {"prop", "Properties", ToolbarPicture::Properties},
-        {"tools", "Tools", ToolbarPicture::Tools},
-        {"large", "Large Icons", ToolbarPicture::LargeIcons},
-        {"small", "Small Icons", ToolbarPicture::SmallIcons},
-        {"list", "List", ToolbarPicture::List},
-        {"det", "Details", ToolbarPicture::Details},
-    };
     Toolbar1 = new QToolBar(centralWidget());
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setGeometry(TwipsRect(this, 0, 0, 3135, 390));
@@ -224,10 +323,10 @@
     viewButtons_ = new QActionGroup(this);
     viewButtons_->setExclusive(true);
 
-    for (const ToolbarButton& button : kButtons) {
+    for (const ToolbarButton& button : kToolbarButtons) {
         const QString key = QString::fromLatin1(button.key);
-        const int viewMode = static_cast<int>(kViewKeys.indexOf(key));
-        const bool viewButton = viewMode >= 0;
+        const int viewMode = button.viewMode;
+        const bool viewButton = viewMode != kNoViewMode;
         // A separator before each push button and before the group of view buttons.
         if (viewMode <= RomListView::LargeIcons)
             Toolbar1->addSeparator();
@@ -269,13 +368,9 @@
 }
 
 void MainWindow::buildMenus() {
-    mnuFileItems_ =
-        addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"),
-                {QStringLiteral("&Properties..."), QStringLiteral("-"),
-                 QStringLiteral("Save without copier header..."),
-                 QStringLiteral("Save with copier header..."), QStringLiteral("Extract..."),
-                 QStringLiteral("Apply patch..."), QStringLiteral("-"), QStringLiteral("&Close")},
-                &MainWindow::mnuFileItem);
+    mnuFileItems_ = addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"),
+                            CaptionsOf(kFileCommands), &MainWindow::mnuFileItem);
+    SetShortcuts(mnuFileItems_, kFileCommands);
     mnuViewItems_ =
         addMenu(QStringLiteral("mnuView"), QStringLiteral("&View"),
                 {QStringLiteral("Large Icons"), QStringLiteral("Small Icons"),
@@ -283,15 +378,9 @@
                  QStringLiteral("&Refresh"), QStringLiteral("&Options..."), QStringLiteral("-"),
                  QStringLiteral("Look inside zip and 7z archives")},
                 &MainWindow::mnuViewItem);
-    mnuToolsItems_ = addMenu(
-        QStringLiteral("mnuTools"), QStringLiteral("&Tools"),
-        {QStringLiteral("&ROM..."), QStringLiteral("&Header..."), QStringLiteral("-"),
-         QStringLiteral("&Generate file listing..."), QStringLiteral("&Verify folder..."),
-         QStringLiteral("Verify &selected..."), QStringLiteral("Collection &report..."),
-         QStringLiteral("Re&name to DAT names..."), QStringLiteral("-"),
-         QStringLiteral("Fi&x checksum"), QStringLiteral("&Undo last change"),
-         QStringLiteral("Create patch..."), QStringLiteral("-"), QStringLiteral("&DAT files...")},
-        &MainWindow::mnuToolsItem);
+    mnuToolsItems_ = addMenu(QStringLiteral("mnuTools"), QStringLiteral("&Tools"),
+                             CaptionsOf(kToolsCommands), &MainWindow::mnuToolsItem);
+    SetShortcuts(mnuToolsItems_, kToolsCommands);
     addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"), {QStringLiteral("&About...")},
             &MainWindow::mnuHelpItem);
 
@@ -299,12 +388,8 @@
         mnuViewItems_[mode]->setCheckable(true);
     mnuViewItems_[ViewMenu::LookInsideArchives]->setCheckable(true);
     checkViewItem(RomListView::Details);
-    // The desktop's shortcut for leaving a program.
-    mnuFileItems_[FileMenu::Close]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     mnuViewItems_[ViewMenu::Refresh]->setShortcut(QKeySequence(Qt::Key_F5));
     mnuViewItems_[ViewMenu::Options]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuToolsItems_[ToolsMenu::Rom]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuToolsItems_[ToolsMenu::Header]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
 }
 
 void MainWindow::buildStatusBar() {
@@ -789,18 +874,7 @@
 }
 
 void MainWindow::mnuFileItem(int index) {
-    if (index == FileMenu::Properties)
-        ShowProperties();
-    else if (index == FileMenu::SaveWithoutCopierHeader)
-        SaveCopierHeaderChange(CopierHeaderChange::Strip);
-    else if (index == FileMenu::SaveWithCopierHeader)
-        SaveCopierHeaderChange(CopierHeaderChange::Add);
-    else if (index == FileMenu::Extract)
-        ExtractSelectedRom();
-    else if (index == FileMenu::ApplyPatch)
-        PatchSelectedRom(PatchStep::Apply);
-    else if (index == FileMenu::Close)
-        close();
+    RunMenuCommand(kFileCommands, *this, index);
 }
 
 std::optional<RomItem> MainWindow::selectedLooseRom() {
@@ -849,28 +923,7 @@
 }
 
 void MainWindow::mnuToolsItem(int index) {
-    if (index == ToolsMenu::Rom)
-        ShowRomInfo(RomInfoDialog::RomTab);
-    else if (index == ToolsMenu::Header)
-        ShowRomInfo(RomInfoDialog::HeaderTab);
-    else if (index == ToolsMenu::GenerateFileListing)
-        ShowListingDialog();
-    else if (index == ToolsMenu::VerifyFolder)
-        VerifyFolder();
-    else if (index == ToolsMenu::VerifySelected)
-        VerifySelected();
-    else if (index == ToolsMenu::FixChecksum)
-        FixChecksumOfSelected();
-    else if (index == ToolsMenu::UndoLastChange)
-        UndoLastChangeOfSelected();
-    else if (index == ToolsMenu::CreatePatch)
-        PatchSelectedRom(PatchStep::Create);
-    else if (index == ToolsMenu::DatFiles)
-        ShowDatFiles();
-    else if (index == ToolsMenu::CollectionReport)
-        ShowCollectionReport();
-    else if (index == ToolsMenu::RenameToDatNames)
-        RenameToDatNames();
+    RunMenuCommand(kToolsCommands, *this, index);
 }
 
 void MainWindow::mnuHelpItem(int index) {
@@ -879,17 +932,15 @@
 }
 
 void MainWindow::Toolbar1_ButtonClick(const QString& key) {
-    if (key == QLatin1String("run"))
-        return RunSelectedRom();
-    if (key == QLatin1String("prop"))
-        return ShowProperties();
-    if (key == QLatin1String("tools"))
-        return ShowRomInfo(RomInfoDialog::RomTab);
-    const int mode = static_cast<int>(kViewKeys.indexOf(key));
-    if (mode < 0)
-        return;
-    ListView1->setMode(static_cast<RomListView::Mode>(mode));
-    checkViewItem(mode);
+    const auto pressed = std::find_if(
+        std::begin(kToolbarButtons), std::end(kToolbarButtons),
+        [&key](const ToolbarButton& button) { return key == QLatin1String(button.key); });
+    if (pressed == std::end(kToolbarButtons))
+        return;
+    if (pressed->run)
+        return pressed->run(*this);
+    ListView1->setMode(static_cast<RomListView::Mode>(pressed->viewMode));
+    checkViewItem(pressed->viewMode);
 }
 
 } // namespace cartolux
